The shared update tests promise that a statement and a window's edit of the same record exclude each other whatever index files either side has open. Today one combination is tried: the window on the name index, and a statement that sets a field no index uses. Cover windows with no index, the number index or both open, and statements that rewrite the indexed name as well. After a statement has gone through, the tests also look at only one or two records; they should check the count of every record, so that a skipped or twice-counted one cannot pass.

The test ARecordAWindowEditsStopsTheStatementBeforeAnyWrite forks a window that edits record 12, runs an update against it, expects the RecordLocked text, then lets the window post and runs the update again. Its comment explains why the index files matter: a writer with an index open has its record lock at one place, and a writer with none has it at the other. Exclusion therefore depends on which files each side opened.

The present lines fix that choice. The window always opens NOM.NDX, and the statement always sets HS, which no index uses. That is the pairing in which the two places differ in one direction. The opposite direction, a window with no index against a statement that has to maintain the name index, is never tried. Neither are the pairings in which both sides use the same place, nor a window that has a different index open from the one the statement maintains.

The lock code is written to cover these pairings: HoldRecord in the table layer is documented as taking a record's lock in both its places, and UnLock as freeing the second place as well. I therefore expect every new case to pass as things stand. Their value is that a later change to either side of the locking cannot break one pairing while the single tested one stays green.

There are two ways to run several pairings. The other test loops over a local array of cases with SCOPED_TRACE, and I could do the same here. But every pass changes the table: the window leaves 42 in HS of record 12, and the statement lowers the other counts and may replace the names. The expected values would then depend on how many cases ran before.

So I make this test value-parameterized. A small fixture derives from SharedUpdate and WithParamInterface, so SetUp builds a fresh table and fresh index files for each pairing. The expected numbers stay literal, and each pairing has a name of its own in the test report, which says at once which combination failed. The price is that the test moves to a suite called SharedUpdateLocks, which matters only to someone who filters by the old full name.

I choose six cases. Three use the statement that only lowers HS, with the window on the name index, on both indexes, and on none. Three use a statement that also sets NOM, with the window on the name index, on the number index, and on none. The first one is exactly today's pairing, so nothing that is covered now gets lost.

The second statement sets NOM to the literal 'NOUVEAU' and does not build on the old name. A literal of seven characters clearly fits the twenty-character field, so the statement cannot fail for a reason that has nothing to do with locks. All the rewritten records then share one key, which is fine because the index files are not created as unique. I leave NOABO alone, because the window finds its record by that number and the where clause uses it.

The window can no longer search with Find. Find works on the controlling index, and the engine has an error text, "No index is assigned for Find operation", for a table without one. Locate on NOABO with the value 12 is declared for key fields in general, so it serves all six windows. Its return value still guards the child, which exits with status 1 when the record is not found. An empty tag name gives natural order, which suits the window without index files.

The second weakness is in what gets checked afterwards. The failure test reads only record 3 after the repaired statement, although its comment says that running again counts nobody down twice. The lock test reads only records 12 and 11. If the statement skipped record 7, leaving its HS at 5, both tests would still pass: the first sees 4 in record 3, and the second sees 41 in record 12 and 4 in record 11.

I add a helper to the fixture that reads HS of every record, and another that builds the expected list: twenty equal counts, with 999 for record 15, which the statements leave out. With record 7 skipped, the list read from the table has 5 at its seventh position where 4 is expected, and the comparison fails. If record 7 were counted twice it would hold 3, and that fails too. Records 3, 11 and 12 are part of the list, so the single-record checks are contained in the new ones.

Take the window without index against the statement that sets the name. The present lines never run it. In the new test, record 12 starts with HS 5 and NOM112. The window puts 42 in its buffer, the statement is refused with RecordLocked, and the stored records equal those read before. After the window's post the list is 5 everywhere, except 42 for record 12 and 999 for record 15. After the second run it is 4 everywhere, except 41 and 999, and record 12 contains NOUVEAU.

The state between the window's post and the second run is worth a check of its own. Today a lost post only shows through the later 41. Reading the counts right after the child has ended separates a lost post from a fault in the second statement. I also verify the index files there, because a refused statement that sets NOM may already have changed keys for records 1 to 11, and those keys must be back. I do this only once the window has finished, so the check does not depend on what the window holds while it edits.

The check on the stored name needs one expected text per case: NOM112 where the statement leaves the name alone, and NOUVEAU where it sets it. Without it, a statement that quietly ignored the NOM assignment would still satisfy the counts, and the key cases would prove less than their names say. I search the stored record for the text, which avoids relying on how a field getter treats trailing spaces.

The fork stays safe for locking. The parent opens no table of its own before it creates the child, and the helpers close theirs when they return, so the child inherits no table descriptor from them. The signals, the refusal check and the comparison of records before and after stay as they are, and the new cases rest only on those steps and on declared table functions.

@@ -54,6 +54,26 @@
         return out;
     }
 
+    // The HS field of every record, in record order.
+    std::vector<double> counts()
+    {
+        std::vector<double> out;
+        DbfTableFile t(table, false, true);
+        for (int n = 1; n <= t.NumRecs(); ++n) {
+            t.GetRec(n);
+            out.push_back(t.NumberGetN(3));
+        }
+        return out;
+    }
+
+    // What counts() gives when every record but 15 holds `count`.
+    static std::vector<double> everyCount(double count)
+    {
+        std::vector<double> out(20, count);
+        out[14] = 999;
+        return out;
+    }
+
     // Every index file holds exactly the keys of the records.
     void expectIndexesWhole()
     {
@@ -90,27 +110,53 @@
         expectIndexesWhole();
     }
     EXPECT_EQ(run("Update abonnes set HS=HS-1 where NOABO<>15"), NoError);
-    DbfTableFile t(table, false, true);
-    t.GetRec(3);
-    EXPECT_EQ(t.NumberGetN(3), 4);
+    EXPECT_EQ(counts(), everyCount(4)) << "a record was missed or counted down twice";
     expectIndexesWhole();
 }
 
-TEST_F(SharedUpdate, ARecordAWindowEditsStopsTheStatementBeforeAnyWrite)
+constexpr const char* SetCount = "Update abonnes set HS=HS-1 where NOABO<>15";
+constexpr const char* SetNameAndCount = "Update abonnes set NOM='NOUVEAU', HS=HS-1 where NOABO<>15";
+
+// The index files a window has open while it edits record 12, and the
+// statement that meets its lock.
+struct LockCase {
+    const char* name;
+    std::vector<std::string> windowFiles;
+    const char* windowTag; // the index giving the window's order
+    const char* statement;
+    const char* nameAfter; // NOM of record 12 once the statement ran
+};
+
+const LockCase LockCases[] = {
+    {"NameIndexCountSet", {"NOM.NDX"}, "NOM", SetCount, "NOM112"},
+    {"BothIndexesCountSet", {"NUMERO.NDX", "NOM.NDX"}, "NOM", SetCount, "NOM112"},
+    {"NoIndexCountSet", {}, "", SetCount, "NOM112"},
+    {"NameIndexNameSet", {"NOM.NDX"}, "NOM", SetNameAndCount, "NOUVEAU"},
+    {"NumberIndexNameSet", {"NUMERO.NDX"}, "NUMERO", SetNameAndCount, "NOUVEAU"},
+    {"NoIndexNameSet", {}, "", SetNameAndCount, "NOUVEAU"},
+};
+
+class SharedUpdateLocks : public SharedUpdate, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SharedUpdateLocks, ARecordAWindowEditsStopsTheStatementBeforeAnyWrite)
 {
-    // The window has the name index open (its lock sits at one place) and
-    // the statement sets a field no index uses (its writer opens none, its
-    // lock would sit at the other place): they must exclude each other.
+    // A writer with an index file open has its lock at one place, a writer
+    // with none at the other; a statement that sets a field no index uses
+    // opens none. Whatever each side has open, they must exclude each other.
+    const LockCase& c = GetParam();
     Signal holding, done;
     Child window([&] {
         holding.keepWriteEnd();
         done.keepReadEnd();
         TDbfTable t;
         t.SetTableName(table);
-        t.SetIndexFiles({dir.file("NOM.NDX")});
-        t.SetIndexName("NOM");
+        std::vector<std::string> files;
+        for (const std::string& file : c.windowFiles)
+            files.push_back(dir.file(file));
+        t.SetIndexFiles(files);
+        t.SetIndexName(c.windowTag);
         t.Open();
-        if (!t.Find("NOM112", true, false))
+        if (!t.Locate("NOABO", {FieldValue::Number(12)}))
             return 1;
         t.Edit();
         t.FieldByName("HS").SetAsInteger(42);
@@ -126,19 +172,26 @@
     ASSERT_TRUE(holding.wait());
 
     const std::vector<std::string> before = records();
-    EXPECT_EQ(run("Update abonnes set HS=HS-1 where NOABO<>15"), std::string(dbmsg::RecordLocked));
+    EXPECT_EQ(run(c.statement), std::string(dbmsg::RecordLocked));
     EXPECT_EQ(records(), before) << "rows written before the locked one stayed written";
 
     done.post();
     EXPECT_EQ(window.wait(), 0);
-    EXPECT_EQ(run("Update abonnes set HS=HS-1 where NOABO<>15"), NoError);
-    DbfTableFile t(table, false, true);
-    t.GetRec(12);
-    EXPECT_EQ(t.NumberGetN(3), 41) << "the window's post was lost or the statement missed the record";
-    t.GetRec(11);
-    EXPECT_EQ(t.NumberGetN(3), 4);
+    std::vector<double> expected = everyCount(5);
+    expected[11] = 42;
+    EXPECT_EQ(counts(), expected) << "the window's post was lost or the refused statement left a count behind";
+    expectIndexesWhole();
+
+    EXPECT_EQ(run(c.statement), NoError);
+    expected = everyCount(4);
+    expected[11] = 41;
+    EXPECT_EQ(counts(), expected) << "the window's post was lost or the statement missed a record";
+    EXPECT_NE(records()[11].find(c.nameAfter), std::string::npos);
     expectIndexesWhole();
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexFiles, SharedUpdateLocks, ::testing::ValuesIn(LockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace korbal::test
